The server window tests only try a colleague adding opportunities. Add cases where a colleague edits one and deletes another, both while the window is connected and after its connection is cut. Add a case where opportunities belong to, or move to and from, a customer the window does not show.

The tests' own steps also need to be trustworthy. A failed colleague save should stop the test where it happens. The cut-connection check must not pass when no connection was cut. A failed connection-limit run should not leave its login role on the test server.

The declared purpose of this test class is that a colleague's work reaches the window without the user doing anything. The only opportunity change it exercises is a put under a new key: `colleagueSaves` stores " 6" as "Lifebuoy" and later " 7" as "Oar", and the test waits for those items to appear. An edit under an existing key and a delete take different routes through a list that catches up on changes, and neither is tried here. A list that appended an edited record as a second row, or that never dropped a deleted one, would pass.

The helpers have a second weakness. `colleagueSaves` returns void and uses `QCOMPARE` inside, which on failure returns only from the helper. If the colleague's open gives `Vmx::Unreachable`, which is 110, the failure is recorded, but the calling test goes on and waits up to 2 seconds for "Lifebuoy", a row that cannot come.

The cut is weaker still. The statement that calls `pg_terminate_backend` has its result cleared unread. If the `WHERE` clause matches no session, because the name differs or the admin connection fails, nothing is cut. "Oar" then arrives over the healthy connection well within 8 seconds, and the reconnect check passes without any reconnect having taken place.

The connection-limit row has the same blindness in its `admin` lambda, which ignores errors, and it has a cleanup problem too. The role is dropped by the last block of the function. Any failing `QVERIFY` or `QTRY_VERIFY` before that block returns early, so the role stays on the test server.

I want the colleague to be one building block that every case can use. `makeColleagueFolder` writes the config with the `colleague` application name and the shared schema, which the telephone book test currently repeats line for line. `colleagueDoes` opens an `OpportunityFile` in such a folder and runs a given change on it. `colleagueSaves` and `colleagueDeletes` then become short wrappers around it.

These helpers return the store's result code rather than checking it themselves. The alternative is to keep `QCOMPARE` inside and have each test ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and reads worse. With a returned code, the test writes `QCOMPARE(colleagueSaves(...), int(Vmx::Ok))`. The 110 from my example then ends the test at that line, with both values in the message.

For the admin side, one static function, `asAdmin`, replaces both the inline libpq code and the lambda. It returns the number of rows, which is 0 for a command such as `CREATE ROLE`, and -1 on failure, with the server's reason written as a warning. When the connection itself fails, `PQexec` gives a null result. `PQresultStatus` reports null as a fatal error, so that case also ends up as -1 without separate handling.

`cutWindow` runs the existing terminate statement through `asAdmin`, and the tests require more than zero rows. With no matching session, the present lines carry on and pass, whereas the new lines get 0 and fail on the spot. I keep the SQL as it is. Moving `pg_terminate_backend` into the `WHERE` clause would count only successful signals, but the planner might then evaluate it for sessions that do not bear the window's name.

The edit and delete case is data driven, with one row connected and one row cut. The colleague first saves " 6" and " 7", which takes the Item column from 4 entries to 6. After the optional cut, " 6" is put again as "Life raft" and " 7" is deleted. The list must then contain "Life raft", lack both "Oar" and "Lifebuoy", and count 5. An edit that added a row would give 6 and fail.

I make a single cut before both changes rather than one cut per change. The window then has to catch up on an edit and a delete that may both have happened while it was away, which is the harder case. It also avoids relying on how quickly a second reconnect follows a first, which I would still have to check. The waits follow the existing ones: 2 seconds when connected and 8 seconds after a cut.

The other-customer case needs care, because nothing can be awaited for a row that should never appear. The colleague therefore saves "Sextant" for customer 0000000002 first and "Oar" for 0000000001 second. Once "Oar" is listed, the earlier save has probably been read as well, so the absence of "Sextant" and a count of 5 mean something at that point.

The same case then swaps the two customers by putting each key again. "Sextant" has to enter the list and "Oar" has to leave it, so the count is 5 once more. This checks that a changed record is measured against the shown customer again, not just redrawn in the row it already had. `KeptOpportunities` hands its readers the record as it was before a change, so the program has what it needs for this.

For the role, a `qScopeGuard` declared before `app` does the dropping. Locals are destroyed in reverse order, so on every way out the alert goes first, then the program with its sessions, and only then does the guard run `DROP OWNED BY` and `DROP ROLE`. That is the order the explicit `app.reset()` provides today, and it now holds after a failed check too. The guard is created after `CREATE ROLE` has been verified, so a role that was never made is not dropped.

The existing expectations stay as they are: the counts of 4 and 6, the status label texts, the empty prompt list and the timeouts. `CREATE ROLE` and `ALTER ROLE` gain a check, and both already have to succeed for that row to pass. The final drop is not turned into a check, since a guard cannot end the test, but a failure there now leaves a warning in the output. All of this still needs the test server, because `init` skips the tests without one.

@@ -1,5 +1,6 @@
 // The main window on a data folder whose files live on a database server:
-// a colleague's save shows by itself, a server that is not there at start is
+// a colleague's save, edit and delete show by themselves, another customer's
+// opportunities stay out of the list, a server that is not there at start is
 // said in the status bar and listed once it answers, and a cut connection is
 // made up for without the user doing anything.
 #include "fixtures.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
@@ -34,6 +36,9 @@
     void cleanup() { m_data.reset(); }
 
     void colleaguesSaveShowsByItself();
+    void colleaguesEditAndDeleteShowByThemselves_data();
+    void colleaguesEditAndDeleteShowByThemselves();
+    void anotherCustomersOpportunitiesStayOut();
     void colleaguesPhoneBookChangeKeepsTheSelection();
     void serverAwayAtStartIsSaidAndListedOnceItAnswers_data();
     void serverAwayAtStartIsSaidAndListedOnceItAnswers();
@@ -55,8 +60,20 @@
         QSettings conf(QDir(m_data->path()).filePath(ServerConfig::fileName()), QSettings::IniFormat);
         conf.setValue(QStringLiteral("Server/connection"), connection);
     }
-    // A colleague's program: its own connection to the same tables.
-    void colleagueSaves(const QString &key, const QString &item);
+    // Makes `folder` a colleague's: a config of its own that names the same schema.
+    void makeColleagueFolder(const QString &folder) const;
+    // A colleague's program: its own connection to the same tables, on which `change` runs. The
+    // result is the code of the open when that failed, else what `change` gives. The tests check
+    // it, so that a failure ends the test and not just the helper.
+    int colleagueDoes(const std::function<int(OpportunityFile &)> &change) const;
+    int colleagueSaves(const QString &key, const QString &item,
+                       const QString &customer = QStringLiteral("0000000001")) const;
+    int colleagueDeletes(const QString &key) const;
+    // Runs `sql` over a separate connection with the plain test connection string. The result is
+    // the number of rows it gave (0 for a command), or -1 when it failed.
+    static int asAdmin(const QString &sql);
+    // Cuts this window's connections at the server; how many there were, or -1 on a failure.
+    int cutWindow() const;
     QLabel *serverStatus(Report *report) const
     {
         return report->statusBar()->findChild<QLabel *>(QStringLiteral("ServerStatus"));
@@ -86,22 +103,61 @@
 }
 
 // The colleague works from a folder of its own whose config points at the same schema, so both
-// programs share the tables. application_name=colleague keeps its connections out of the
-// termination in colleaguesSaveShowsByItself. sync() makes sure the file is on disk before
-// OpportunityFile opens the folder. A failing QCOMPARE here only returns from this helper, not
-// from the calling test.
-void TestServerWindow::colleagueSaves(const QString &key, const QString &item)
-{
-    QTemporaryDir colleague;
-    QSettings conf(QDir(colleague.path()).filePath(ServerConfig::fileName()), QSettings::IniFormat);
+// programs share the tables. application_name=colleague keeps its connections out of those that
+// cutWindow ends. sync() makes sure the file is on disk before a record file is opened there.
+void TestServerWindow::makeColleagueFolder(const QString &folder) const
+{
+    QSettings conf(QDir(folder).filePath(ServerConfig::fileName()), QSettings::IniFormat);
     conf.setValue(QStringLiteral("Server/connection"), Fixtures::serverConnection() + QStringLiteral(" application_name=colleague"));
     conf.setValue(QStringLiteral("Server/schema"), schema());
     conf.sync();
+}
+
+int TestServerWindow::colleagueDoes(const std::function<int(OpportunityFile &)> &change) const
+{
+    QTemporaryDir colleague;
+    makeColleagueFolder(colleague.path());
     OpportunityFile file;
-    QCOMPARE(file.open(QDir(colleague.path()).filePath(OpportunityFile::fileName())).result, int(Vmx::Ok));
-    QCOMPARE(file.put(key, Fixtures::opportunity(QStringLiteral("0000000001"), QStringLiteral("Misc"), item,
-                                                 DayNumber::fromDate(QDate(Year, 3, 20)))),
-             int(Vmx::Ok));
+    const int opened = file.open(QDir(colleague.path()).filePath(OpportunityFile::fileName())).result;
+    return opened == Vmx::Ok ? change(file) : opened;
+}
+
+// A key that is in the file already makes this an edit.
+int TestServerWindow::colleagueSaves(const QString &key, const QString &item, const QString &customer) const
+{
+    return colleagueDoes([&](OpportunityFile &file) {
+        return file.put(key, Fixtures::opportunity(customer, QStringLiteral("Misc"), item,
+                                                   DayNumber::fromDate(QDate(Year, 3, 20))));
+    });
+}
+
+int TestServerWindow::colleagueDeletes(const QString &key) const
+{
+    return colleagueDoes([&](OpportunityFile &file) { return file.remove(key); });
+}
+
+int TestServerWindow::asAdmin(const QString &sql)
+{
+    PGconn *conn = PQconnectdb(Fixtures::serverConnection().toUtf8().constData());
+    PGresult *result = PQexec(conn, sql.toUtf8().constData());
+    // Without a connection the result is null, which counts as a fatal error here.
+    const ExecStatusType status = PQresultStatus(result);
+    const bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!done)
+        qWarning("The admin's statement failed: %s", PQerrorMessage(conn));
+    const int rows = done ? PQntuples(result) : -1;
+    PQclear(result);
+    PQfinish(conn);
+    return rows;
+}
+
+// Ends every server session whose application_name equals the schema, that is, only this window's
+// connections (set that way in init). The admin connection and the colleague's are left alone.
+int TestServerWindow::cutWindow() const
+{
+    return asAdmin(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                  "application_name = '%1'")
+                       .arg(schema()));
 }
 
 // The host line "folder|customer||" opens the window on customer 0000000001. Choosing all dates
@@ -117,30 +173,84 @@
 
     // The colleague stores key " 6"; within 2 s the grid must show it with no action from the
     // test.
-    colleagueSaves(QStringLiteral(" 6"), QStringLiteral("Lifebuoy"));
+    QCOMPARE(colleagueSaves(QStringLiteral(" 6"), QStringLiteral("Lifebuoy")), int(Vmx::Ok));
     QTRY_VERIFY_WITH_TIMEOUT(column(grid, GridModel::Item).contains(QStringLiteral("Lifebuoy")), 2000);
 
     // The window's connection is cut (a server restarted); what a colleague
     // saves meanwhile reaches the list all the same, and nobody is asked.
-    PGconn *admin = PQconnectdb(Fixtures::serverConnection().toUtf8().constData());
-    // Ends every server session whose application_name equals the schema, that is, only this
-    // window's connections (set that way in init). The admin connection and the colleague's are
-    // left alone. The result is cleared unread.
-    PQclear(PQexec(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                         "application_name = '%1'")
-                              .arg(schema())
-                              .toUtf8()
-                              .constData()));
-    PQfinish(admin);
+    // With no session to end, what follows would pass without any reconnect.
+    QVERIFY(cutWindow() > 0);
     // The second save must arrive over a connection the window opens again by itself, so the wait
     // is longer: 8 s.
-    colleagueSaves(QStringLiteral(" 7"), QStringLiteral("Oar"));
+    QCOMPARE(colleagueSaves(QStringLiteral(" 7"), QStringLiteral("Oar")), int(Vmx::Ok));
     QTRY_VERIFY_WITH_TIMEOUT(column(grid, GridModel::Item).contains(QStringLiteral("Oar")), 8000);
     // 4 rows from writeData, plus " 6" and " 7", makes 6. This shows each colleague save was
     // listed exactly once, even after the reconnect.
     QCOMPARE(column(grid, GridModel::Item).size(), 6);
     QTRY_VERIFY(!serverStatus(report)->isVisible());
     QCOMPARE(app->prompts.messages.size(), 0);
+}
+
+// The same changes over a connection that holds, and over one cut just before them.
+void TestServerWindow::colleaguesEditAndDeleteShowByThemselves_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("connected") << false;
+    QTest::newRow("connection cut") << true;
+}
+
+// Two opportunities of the colleague's are listed first; then one is edited and the other deleted
+// in one go, so that after a cut the window has to make up for both.
+void TestServerWindow::colleaguesEditAndDeleteShowByThemselves()
+{
+    QFETCH(bool, cut);
+    std::unique_ptr<Running> app = start(m_data->path() + QStringLiteral("|0000000001||"));
+    Report *report = app->report.get();
+    report->filterFrame()->dateOption(ListFilter::AllDates)->click();
+    auto items = [&] { return column(report->grid(), GridModel::Item); };
+    QCOMPARE(items().size(), 4);
+    QCOMPARE(colleagueSaves(QStringLiteral(" 6"), QStringLiteral("Lifebuoy")), int(Vmx::Ok));
+    QCOMPARE(colleagueSaves(QStringLiteral(" 7"), QStringLiteral("Oar")), int(Vmx::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(items().size() == 6, 2000);
+
+    if (cut)
+        QVERIFY(cutWindow() > 0);
+    QCOMPARE(colleagueSaves(QStringLiteral(" 6"), QStringLiteral("Life raft")), int(Vmx::Ok));
+    QCOMPARE(colleagueDeletes(QStringLiteral(" 7")), int(Vmx::Ok));
+    const int timeoutMs = cut ? 8000 : 2000;
+    QTRY_VERIFY_WITH_TIMEOUT(items().contains(QStringLiteral("Life raft")) && !items().contains(QStringLiteral("Oar")),
+                             timeoutMs);
+    // The edit took the place of the old row and added none.
+    QVERIFY(!items().contains(QStringLiteral("Lifebuoy")));
+    QCOMPARE(items().size(), 5);
+    QTRY_VERIFY(!serverStatus(report)->isVisible());
+    QCOMPARE(app->prompts.messages.size(), 0);
+}
+
+// The window shows customer 0000000001. What a colleague saves for 0000000002 stays out of the
+// list until an edit gives it to the shown customer, and an edit the other way takes a row out.
+void TestServerWindow::anotherCustomersOpportunitiesStayOut()
+{
+    const QString other = QStringLiteral("0000000002");
+    std::unique_ptr<Running> app = start(m_data->path() + QStringLiteral("|0000000001||"));
+    Report *report = app->report.get();
+    report->filterFrame()->dateOption(ListFilter::AllDates)->click();
+    auto items = [&] { return column(report->grid(), GridModel::Item); };
+    QCOMPARE(items().size(), 4);
+
+    // The other customer's is saved first, so it is in the tables before the one waited for.
+    QCOMPARE(colleagueSaves(QStringLiteral(" 6"), QStringLiteral("Sextant"), other), int(Vmx::Ok));
+    QCOMPARE(colleagueSaves(QStringLiteral(" 7"), QStringLiteral("Oar")), int(Vmx::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(items().contains(QStringLiteral("Oar")), 2000);
+    QVERIFY(!items().contains(QStringLiteral("Sextant")));
+    QCOMPARE(items().size(), 5);
+
+    // The two change customers.
+    QCOMPARE(colleagueSaves(QStringLiteral(" 6"), QStringLiteral("Sextant")), int(Vmx::Ok));
+    QCOMPARE(colleagueSaves(QStringLiteral(" 7"), QStringLiteral("Oar"), other), int(Vmx::Ok));
+    QTRY_VERIFY_WITH_TIMEOUT(items().contains(QStringLiteral("Sextant")) && !items().contains(QStringLiteral("Oar")),
+                             2000);
+    QCOMPARE(items().size(), 5);
 }
 
 // Row 2 is made current and row 1 is added to the selection, so two rows are selected. They are
@@ -171,10 +281,7 @@
 
     // A colleague renames the customer in the telephone book.
     QTemporaryDir colleague;
-    QSettings conf(QDir(colleague.path()).filePath(ServerConfig::fileName()), QSettings::IniFormat);
-    conf.setValue(QStringLiteral("Server/connection"), Fixtures::serverConnection() + QStringLiteral(" application_name=colleague"));
-    conf.setValue(QStringLiteral("Server/schema"), schema());
-    conf.sync();
+    makeColleagueFolder(colleague.path());
     {
         PhoneBook book;
         QCOMPARE(book.openForWriting(QDir(colleague.path()).filePath(PhoneBook::fileName())), int(Vmx::Ok));
@@ -209,23 +316,23 @@
     QFETCH(bool, alertOpen);
     const QString good = Fixtures::serverConnection() + QStringLiteral(" application_name=") + schema();
     const QString role = schema() + QStringLiteral("_member");
-    // Opens a separate connection with the plain test connection string, runs one statement and
-    // drops the result unread. Errors are not checked.
-    auto admin = [](const QString &sql) {
-        PGconn *conn = PQconnectdb(Fixtures::serverConnection().toUtf8().constData());
-        PQclear(PQexec(conn, sql.toUtf8().constData()));
-        PQfinish(conn);
-    };
     if (atLimit) {
         // A role with CONNECTION LIMIT 0 may log in to nothing, so the server refuses it with "too
         // many connections". Membership of postgres gives it the rights the program needs once it
         // is let in.
-        admin(QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT 0 IN ROLE postgres").arg(role));
+        QVERIFY(asAdmin(QStringLiteral("CREATE ROLE %1 LOGIN CONNECTION LIMIT 0 IN ROLE postgres").arg(role)) >= 0);
         setConnection(good + QStringLiteral(" user=") + role);
     } else {
         // A folder in which no server listens.
         setConnection(QStringLiteral("host=") + m_data->path() + QStringLiteral(" port=1 connect_timeout=2"));
     }
+    // Runs on every way out from here, a failed check included. `app` is declared later and so is
+    // destroyed first: none of the program's sessions still use the role. DROP OWNED BY removes
+    // what the role owns, and only then can DROP ROLE succeed.
+    const auto dropRole = qScopeGuard([&] {
+        if (atLimit)
+            asAdmin(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
+    });
     std::unique_ptr<Running> app = start(m_data->path() + QStringLiteral("|0000000001||"));
     Report *report = app->report.get();
     QCOMPARE(column(report->grid(), GridModel::Item).size(), 0);
@@ -245,7 +352,7 @@
     // The server answers: the window connects by itself, the alert open or not,
     // and lists what it holds once nothing is in the way.
     if (atLimit)
-        admin(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT -1").arg(role));
+        QVERIFY(asAdmin(QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT -1").arg(role)) >= 0);
     else
         setConnection(good);
     QTRY_VERIFY_WITH_TIMEOUT(!serverStatus(report)->isVisible(), 10000);
@@ -253,12 +360,6 @@
     // the window. At least the 2 rows that writeData wrote for this customer must appear.
     alert.reset();
     QTRY_VERIFY_WITH_TIMEOUT(column(report->grid(), GridModel::Item).size() >= 2, 10000);
-    if (atLimit) {
-        // The program is closed first, so none of its sessions still use the role. DROP OWNED BY
-        // removes what the role owns, and only then can DROP ROLE succeed.
-        app.reset();
-        admin(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
-    }
 }
 
 QTEST_MAIN(TestServerWindow)
